The controls screen tests check which action an input is bound to after a field is clicked, but they do not follow that binding any further. After a bind or a refusal, the loops do not look at the label the player sees. The label test looks at names from a single frame. Taking a key or joystick input away from another action is untested, and the saved files are not loaded again.

Please cover these for the keyboard and gamepad pages, keeping the existing checks, so that a wrong label, a doubly claimed input or an unreadable file is caught.

The controls screen has three visible results: the binding in the key mapper, the name on the field, and the files that the next start reads. The present tests are firm on the first result and thin on the other two. I want one binding to be followed from the click to the label and on to a freshly loaded key mapper, with no existing check removed.

In the keyboard loop, each case prepares the action with key 200 and, where `secondExists` is set, key 72. It then arms the field and presses a key. The case ends by checking that `waiting` and `leaveRequest` are 0. No frame runs at that point and no label is read, so a screen that binds correctly but names the wrong key still passes. The gamepad loop ends the same way, after putting input 9 on the action as the binding that a refusal must not lose.

The keyboard case that clicks field 13 and presses key 30 shows why this matters. The action starts with keys 200 and 72 and ends with key 30 alone. With only one key left, that key is the action's first key, so its name belongs in field 3 and field 13 goes blank, even though 13 was the field clicked. The present lines end with two zero checks and say nothing about this. The new lines run `Update`, expect field 3 to show the name of key 30, and expect field 13 to be empty.

For that I add a fixture helper, `ExpectKeyLabels`, which asks the mapper for the action's first and second slot and compares both fields of the row with `GetInputName`'s text. The second field's id is the first one plus 10. I derive the expected names from `FindFirstSlot` and `FindSecondSlot` rather than from the field clicked, because the key mapper is a table indexed by key code and keeps no record of which field a key was entered in. An expectation such as "the clicked field names the pressed key" would be wrong for field 13 above.

A slot of 0 needs separate handling. The label test already expects `""` for a field without a key, while `GetInputName` gives `"???"` for codes it does not know. I do not want the expectation to depend on how code 0 is treated there, so the helper expects an empty string directly when the slot is 0.

For a refused input, I compare the label with itself instead of deriving it from the action number. The loop runs a frame before arming, stores the text as `labelBefore`, and compares it after the field has been disarmed and another frame has run. A refused input should leave the binding alone, so the text should not move. I read it after disarming because an armed field may probably show something else, and that is not what these cases are about.

The closing `Update` in both loops is an `ASSERT_EQ` against `kModeContinue`. If the screen wrongly decided to leave, its button list would be emptied, and looking up a label would then dereference a null button. Stopping the test there gives a readable failure instead of a crash. The checks on `waiting` and `leaveRequest` still come first, so the extra frame cannot hide a stray leave request from them.

On the gamepad page one comparison is enough, because each action has a single joystick input there. A bound case expects `NameOf(3, code)` on the clicked field, and a refused case expects `labelBefore`. For example, the axis 34 at 150.5 should leave the name of input 34 on field 23, while the same axis at 150.0 should leave the name of input 9, which was bound before the attempt.

The second gap is an input that already belongs to another action. Each slot holds exactly one action, so binding key 16 to forward has to take it from whatever held it. I add a test in which action 3 holds key 16, either alone or together with key 72, and forward, action 1, holds key 200. Forward is then armed through its first or its second field, and key 16 is tapped.

With key 72 present, action 3 should be left with 72 as its first slot and no second one, and its row should follow. With key 16 as its only key, both slots should be 0 and both of its fields blank. Forward should have 16 and 200 in either case. The joystick half gives input 34 to action 6 and then binds it to action 13 through field 23. There I only require that field 28 no longer carries the name of input 34, because the text of an unbound gamepad field is not something I want to fix here.

The label test is named for each frame, yet its label checks read the result of one `Update`. A screen that filled its labels only on the first frame would pass them. I therefore change bindings directly in the mapper after those checks: forward gains key 72, gear down gains key 31 and the steering axis moves from 36 to 37. The next frame must show all of that, and after forward is unbound the frame after it must show two blank fields.

The last gap is in the files. The leaving test reads the Q entry of `Key.dat` at offsets 132 and 136, which pins the layout for one slot. I considered spelling out more offsets for the other two files, but that would repeat the format in the test without showing that a load accepts it. Instead, a second `KEYMAPPER` is pointed at the same folder, calls `ReadAllBindings`, and is compared with the first one slot by slot, action and scale, for all three devices.

There is a trap in that comparison: an unusable file gives the device its defaults, so a comparison made against default bindings could pass without the file having been used. For that reason the added leaving test removes gear down's keys, binds input 34 on the gamepad page and key 16 on the keyboard page, and leaves only then. It confirms those three facts on the live mapper, so that equality with the reread one carries them over. I do not check the return value of `ReadAllBindings`, because its header does not describe it and the tables are the evidence that matters.

The comment at the top of the file summarises what the tests cover, so it should mention inputs taken from another action and files read back. Nothing in the program has to change. The new expectations rest on the key mapper's table, on the header's statement that labels carry the inputs' names every frame, and on the field numbering the cases already use. The one part I infer is that field 4 is the first-key field of action 3, as field 14 is its second, which the ten-apart numbering supports.

@@ -1,6 +1,7 @@
 // The controls screen over the key mapper: arming a field with a click,
-// binding the next key or joystick input, the keys and inputs it refuses,
-// the labels named each frame, and the three files written on leaving.
+// binding the next key or joystick input, also one another action has, the
+// keys and inputs it refuses, the labels named each frame, and the three
+// files written on leaving and read back by another key mapper.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,36 @@
         char text[kInputNameSize] = "";
         GetInputName(device, code, text);
         return text;
+    }
+    // The two fields of a keyboard row name the action's keys; a field
+    // without a key is blank.
+    void ExpectKeyLabels(int32_t firstField, uint32_t action, const char *what)
+    {
+        const int first = mapper->FindFirstSlot(1, action);
+        const int second = mapper->FindSecondSlot(1, action);
+        EXPECT_EQ(LabelOf(firstField), first ? NameOf(1, static_cast<uint8_t>(first)) : "") << what;
+        EXPECT_EQ(LabelOf(firstField + 10), second ? NameOf(1, static_cast<uint8_t>(second)) : "") << what;
+    }
+    // Another key mapper that reads the three files has the same bindings.
+    void ExpectFilesReadBack()
+    {
+        KEYMAPPER reread;
+        ASSERT_TRUE(reread.SetFolder(folder.c_str()));
+        reread.ReadAllBindings();
+        for (int device : {KEYMAPPER::kKeyboard, KEYMAPPER::kMouse, KEYMAPPER::kJoystick})
+        {
+            int slots = 0, rereadSlots = 0;
+            const KeyBinding *expected = mapper->Table(device, &slots);
+            const KeyBinding *actual = reread.Table(device, &rereadSlots);
+            ASSERT_NE(expected, nullptr) << device;
+            ASSERT_NE(actual, nullptr) << device;
+            ASSERT_EQ(rereadSlots, slots) << device;
+            for (int slot = 0; slot < slots; ++slot)
+            {
+                EXPECT_EQ(actual[slot].action, expected[slot].action) << device << ":" << slot;
+                EXPECT_EQ(actual[slot].scale, expected[slot].scale) << device << ":" << slot;
+            }
+        }
     }
 
     std::string folder;
@@ -101,6 +132,8 @@
         mapper->Bind(1, 200, c.action, 1.0f, 1);
         if (c.secondExists)
             mapper->Bind(1, 72, c.action, 1.0f, 1);
+        screen->Update(0.0f);
+        const std::string labelBefore = LabelOf(c.field);
         screen->Command(c.field);
         ASSERT_EQ(screen->waiting, 1) << c.what;
         Key(c.key, kPress);
@@ -116,6 +149,12 @@
             Tap(1); // Escape disarms what is still armed
         EXPECT_EQ(screen->waiting, 0) << c.what;
         EXPECT_EQ(screen->leaveRequest, 0) << c.what;
+        // The next frame names the row's keys, or what a refusal left there.
+        ASSERT_EQ(screen->Update(0.0f), kModeContinue) << c.what;
+        if (c.bound)
+            ExpectKeyLabels(c.field > 10 ? c.field - 10 : c.field, c.action, c.what);
+        else
+            EXPECT_EQ(LabelOf(c.field), labelBefore) << c.what;
     }
 
     // Escape's press is swallowed, its release disarms; it is never bound
@@ -158,6 +197,8 @@
     {
         mapper->DefaultAllBindings();
         mapper->Bind(3, 9, c.action, 1.0f, 0); // a binding a refused input must not lose
+        screen->Update(0.0f);
+        const std::string labelBefore = LabelOf(c.field);
         screen->Command(c.field);
         Stick(c.code, c.value);
         EXPECT_EQ(screen->waiting, c.bound ? 0 : 1) << c.what;
@@ -173,6 +214,8 @@
             Tap(1);
         EXPECT_EQ(screen->waiting, 0) << c.what;
         EXPECT_EQ(screen->leaveRequest, 0) << c.what;
+        ASSERT_EQ(screen->Update(0.0f), kModeContinue) << c.what;
+        EXPECT_EQ(LabelOf(c.field), c.bound ? NameOf(3, static_cast<uint8_t>(c.code)) : labelBefore) << c.what;
     }
     // Keys are swallowed on the gamepad page, joystick input on the keyboard page.
     mapper->DefaultAllBindings();
@@ -187,6 +230,55 @@
     Stick(34, 500.0f);
     EXPECT_EQ(screen->waiting, 1);
     EXPECT_NE(StickAction(34), 1u);
+}
+
+TEST_F(ControlsTest, BindingAnInputTakesItFromTheActionThatHadIt)
+{
+    const struct
+    {
+        const char *what;
+        int32_t field; // the field of forward (action 1) clicked
+        int otherKey;  // the key action 3 has beside Q, 0 for none
+    } cases[] = {
+        {"first-key field takes the only key", 3, 0},
+        {"first-key field takes one of two keys", 3, 72},
+        {"second-key field takes the only key", 13, 0},
+        {"second-key field takes one of two keys", 13, 72},
+    };
+    for (const auto &c : cases)
+    {
+        mapper->DefaultAllBindings();
+        mapper->Unbind(1, 1);
+        mapper->Bind(1, 200, 1, 1.0f, 1);
+        mapper->Unbind(1, 3);
+        mapper->Bind(1, 16, 3, 1.0f, 1);
+        if (c.otherKey)
+            mapper->Bind(1, c.otherKey, 3, 1.0f, 1);
+        screen->Command(c.field);
+        Tap(16);
+        EXPECT_EQ(screen->waiting, 0) << c.what;
+        EXPECT_EQ(KeyAction(16), 1u) << c.what;
+        EXPECT_EQ(KeyAction(200), 1u) << c.what;
+        EXPECT_EQ(mapper->FindFirstSlot(1, 3), c.otherKey) << c.what;
+        EXPECT_EQ(mapper->FindSecondSlot(1, 3), 0) << c.what;
+        // Both rows show it on the next frame.
+        ASSERT_EQ(screen->Update(0.0f), kModeContinue) << c.what;
+        ExpectKeyLabels(3, 1, c.what);
+        ExpectKeyLabels(4, 3, c.what);
+    }
+
+    // The same on the gamepad page, where action 6 has the axis.
+    mapper->DefaultAllBindings();
+    mapper->Bind(3, 34, 6, 1.0f, 0);
+    screen->Command(2);
+    screen->Command(23);
+    Stick(34, 400.0f);
+    EXPECT_EQ(screen->waiting, 0);
+    EXPECT_EQ(StickAction(34), 13u);
+    EXPECT_EQ(mapper->FindFirstSlot(3, 6), 0);
+    ASSERT_EQ(screen->Update(0.0f), kModeContinue);
+    EXPECT_EQ(LabelOf(23), NameOf(3, 34));
+    EXPECT_NE(LabelOf(28), NameOf(3, 34));
 }
 
 TEST_F(ControlsTest, LabelsNameTheBoundInputsEachFrame)
@@ -206,6 +298,20 @@
     // Both steering rows show the steering axis.
     EXPECT_EQ(LabelOf(25), NameOf(3, 36));
     EXPECT_EQ(LabelOf(26), NameOf(3, 36));
+    // The next frame names what has changed since.
+    mapper->Bind(1, 72, 1, 1.0f, 1);
+    mapper->Bind(1, 31, 8, 1.0f, 1);
+    mapper->Bind(3, 37, 10, 1.0f, 0);
+    EXPECT_EQ(screen->Update(0.0f), kModeContinue);
+    ExpectKeyLabels(3, 1, "forward with two keys");
+    EXPECT_FALSE(LabelOf(13).empty());
+    EXPECT_EQ(LabelOf(10), NameOf(1, 31));
+    EXPECT_EQ(LabelOf(25), NameOf(3, 37));
+    EXPECT_EQ(LabelOf(26), NameOf(3, 37));
+    mapper->Unbind(1, 1);
+    EXPECT_EQ(screen->Update(0.0f), kModeContinue);
+    EXPECT_EQ(LabelOf(3), "");
+    EXPECT_EQ(LabelOf(13), "");
     // The keyboard page's button is lit, and the armed field alone.
     EXPECT_TRUE(screen->buttons.Find(1)->keyHighlight);
     screen->Command(14);
@@ -239,4 +345,23 @@
     ASSERT_EQ(screen->OnActivate(), 1);
     EXPECT_NE(screen->buttons.Find(30), nullptr);
 }
+
+TEST_F(ControlsTest, LeavingSavesWhatBothPagesBoundForTheNextStart)
+{
+    mapper->DefaultAllBindings();
+    mapper->Unbind(1, 8); // gear down without a key, unlike the defaults
+    screen->Command(2);
+    screen->Command(23);
+    Stick(34, 400.0f);
+    screen->Command(1);
+    screen->Command(3);
+    Tap(16);
+    ASSERT_EQ(screen->waiting, 0);
+    Tap(1);
+    ASSERT_EQ(screen->Update(0.0f), kModeFinished);
+    EXPECT_EQ(KeyAction(16), 1u);
+    EXPECT_EQ(StickAction(34), 13u);
+    EXPECT_EQ(mapper->FindFirstSlot(1, 8), 0);
+    ExpectFilesReadBack();
+}
 } // namespace
